Several branch list tests pass even when a button press does not do its job. Saving a row with untouched fields expects exactly the values that were stored before, so a press that writes nothing passes. The refused add looks only at the list, not at "stadat.mdb", and the delete test never looks at the other branch's row. After the write lock is gone, a question box on Speichern would also go unnoticed. These tests should fail when the press writes nothing, writes too much or asks something unexpected. All present checks must stay.

The tests concerned press Command15, Command9 or Command16 and then compare the list, the boxes or the file with an expectation. The weakness is in the expectations, not in the presses. In some places the expected state after the press is the same as the state before it, and in others the check looks at only part of what the press could have changed.

The clearest case is the save with untouched fields. It presses Command9, checks that no box appeared, compares row 0 of the list with the copy in `before`, then reads the table and compares the four texts of the first row with "Nord", `benname`, "9100" and `aktiv`. These are the stored values from before the press. I know that the program's save rule has an outcome where nothing is written and nothing is said, for instance when no row is selected. A press that ends there satisfies every one of these checks.

Take the data row with `benname` "fe80::1" and `aktiv` "15". If Command9 did nothing at all, the file would still hold "Nord", "fe80::1", "9100" and "15", and the present comparison would pass. With the new lines the test then chooses the row again, types port 9200 and presses a second time. It expects "Nord|fe80::1|9200|15" in the file. A press that does nothing leaves "Nord|fe80::1|9100|15", so the comparison fails.

I keep the first press with nothing touched, because it is a case of its own: the user opens a row and saves it straight away. Replacing it by the press with a typed port would drop that case. The port is the right field to type into, because this test is about an address and a priority that the fields may not be able to show. Changing either of those would defeat the purpose, whereas a new port proves the write and leaves both untouched.

The same weakness sits at the end of the test that edits fields. West is selected first, Sued second, and Command9 is pressed. The expected row is Sued with 10.0.0.8, 9101 and 2, which is simply what Sued held before. The comment there says that the save writes Sued's own values and none of West's, but a press that writes nothing passes as well. I repeat the two choices, type port 9201 and expect Sued's row in the file to be "Sued|10.0.0.8|9201|2", with West's row still "West|pbx-west|9102|0". If West's host name or priority leaked into Sued's save, or if nothing were written, this comparison would show it.

In that last comparison I leave out the first row with `mid(1)`. Nord is edited in the first half of the test and probably has its own check there, and the question at this point is only about Sued and West. Leaving Nord out keeps the expectation to the two rows that the choices involve.

The refused add has a different gap. It checks the box text and then that the list has 0 rows. The list changes only when it is loaded again, so an add that showed the box but wrote the row anyway, without a reload, would still leave 0 rows on the screen. Only the file can settle that, so the test now also expects the table in "stadat.mdb" to be empty.

The delete test compares row 0 with the blanked texts and says nothing about the second row. A delete that blanked both rows would pass. I add the list texts of row 1 and the whole table as stored, which must be "|0.0.0.0||0" followed by "Sued|10.0.0.8|9101|2". In the locked-file test, the loop after the release accepts any number of boxes as long as their kind is "question". That is meant for the delete, but it also lets a question on Speichern through. The number of boxes is now fixed at 0 for Command9 and 2 for Command16, the loop itself stays, and the stored table is compared too.

All of these need the stored rows, so I put the reading into one method of `Window` next to `grid()`. It gives each row as one line of text with a bar between name, address, port and priority. I prefer this to a list of lists because `QCOMPARE` prints a differing byte array in a readable way, while it probably cannot print a nested list. The separator would be ambiguous if a text contained a bar, but none of the texts compared here does.

An unreadable file needs care, because the refused add expects an empty table. If the method returned an empty list when `readTable` fails, that check would pass for the wrong reason. So a failed read gives a single entry that starts with "unreadable: " and carries the reason. That entry equals neither an empty list nor any expected row, and in the comparisons of the whole table the differing number of rows appears in the failure output. This also takes over the job of the `QVERIFY` calls around the direct read in the untouched-fields test, which is no longer needed there.

I considered checking the editor's load counter or the cleared selection to prove that a save ran. Both would show only that some step was reached, not that the right values arrived in the file. A typed port that comes back from "stadat.mdb" shows the whole path, and it does not tie the tests to how the editor keeps its state.

For the locked-file test the expected first line comes from the data that is already there. `written` holds the list row, whose first two texts are the id and the padded id, so the rest joined with bars is the stored line. For Speichern that gives "Nord|10.0.0.7|9200|1", and for the delete it gives "|0.0.0.0||0". The second line is Sued unchanged in both cases. No product code changes, and each new expectation should hold with the program as it stands, although I still have to run the tests to confirm it.

@@ -71,6 +71,27 @@
             monitor->ui.sevText5_0->setCurrentIndex(priority - 1);
         }
         [[nodiscard]] QTableWidget* grid() const { return monitor->ui.sevGrid1; }
+        // The rows of the branch table as "stadat.mdb" holds them, in table order, each as
+        // "name|address|port|priority". A file that cannot be read gives one entry with the
+        // reason, so that it never passes for an empty table.
+        [[nodiscard]] QList<QByteArray> storedRows() const
+        {
+            const EmbeddedDb db(folder.file(kStadatFile), HiddenValues::build().StadatDbPassword,
+                                stadatSchema());
+            DbTable table;
+            QString error;
+            if (!db.readTable(kBranchPbxTable, &table, &error)) {
+                const QByteArray reason = "unreadable: " + error.toUtf8();
+                return {reason};
+            }
+            QList<QByteArray> rows;
+            for (qsizetype row = 0; row < table.rows.size(); ++row) {
+                const QList<QByteArray> texts{table.value(row, "name1"), table.value(row, "benname"),
+                                              table.value(row, "pw"), table.value(row, "aktiv")};
+                rows << texts.join('|');
+            }
+            return rows;
+        }
 
         // Member order matters: folder is built before home, which takes its path. Both exist
         // before the constructor body runs Form_Load.
@@ -145,6 +166,8 @@
         QCOMPARE(w.dialogs.boxes.first().title, QStringLiteral("KVR Administrator"));
         QCOMPARE(w.dialogs.boxes.first().text, QStringLiteral("IP Adresse schon vergeben"));
         QCOMPARE(w.grid()->rowCount(), 0);
+        // The list alone would not show a row that was written without a reload.
+        QCOMPARE(w.storedRows(), QList<QByteArray>());
     }
 
     void saveChangesTheSelectedRow()
@@ -209,6 +232,9 @@
         if (ownServiceFolder)
             QCOMPARE(w.folder.read(QStringLiteral("122026tk.001")), QByteArray("the program folder's"));
         QCOMPARE(rowTexts(w.grid(), 0), (QStringList{"1", "001", "", "0.0.0.0", "", "0"}));
+        // Only the chosen row is blanked: Sued stays as it was, in the list and in the file.
+        QCOMPARE(rowTexts(w.grid(), 1), (QStringList{"2", "002", "Sued", "10.0.0.8", "9101", "2"}));
+        QCOMPARE(w.storedRows(), (QList<QByteArray>{"|0.0.0.0||0", "Sued|10.0.0.8|9101|2"}));
     }
 
     void unreadableFileKeepsTheListAndSaysWhy()
@@ -253,14 +279,18 @@
         QTest::mouseClick(w.monitor->ui.Command9, Qt::LeftButton);
         QVERIFY(w.dialogs.boxes.isEmpty());
         QCOMPARE(rowTexts(w.grid(), 0), before);
-        const EmbeddedDb db(w.folder.file(kStadatFile), HiddenValues::build().StadatDbPassword,
-                            stadatSchema());
-        DbTable table;
-        QVERIFY(db.readTable(kBranchPbxTable, &table));
-        QVERIFY(!table.rows.isEmpty());
-        QCOMPARE((QList<QByteArray>{table.value(0, "name1"), table.value(0, "benname"), table.value(0, "pw"),
-                                    table.value(0, "aktiv")}),
-                 (QList<QByteArray>{"Nord", benname, "9100", aktiv}));
+        const QByteArray sued = "Sued|10.0.0.8|9101|2";
+        const QByteArray asSeeded = "Nord|" + benname + "|9100|" + aktiv;
+        QCOMPARE(w.storedRows(), (QList<QByteArray>{asSeeded, sued}));
+
+        // A press that writes nothing would leave the same bytes. With a new port typed, the file
+        // shows that the save took place and still kept the address and the priority.
+        w.editor->sevGrid1_SelectBranchPbx(0);
+        w.monitor->ui.sevText6[1]->setText(QStringLiteral("9200"));
+        QTest::mouseClick(w.monitor->ui.Command9, Qt::LeftButton);
+        QVERIFY(w.dialogs.boxes.isEmpty());
+        const QByteArray withNewPort = "Nord|" + benname + "|9200|" + aktiv;
+        QCOMPARE(w.storedRows(), (QList<QByteArray>{withNewPort, sued}));
     }
 
     // Typing an address or choosing a priority replaces what was stored.
@@ -294,6 +324,18 @@
         w.editor->sevGrid1_SelectBranchPbx(1);
         QTest::mouseClick(w.monitor->ui.Command9, Qt::LeftButton);
         QCOMPARE(rowTexts(w.grid(), 1), (QStringList{"2", "002", "Sued", "10.0.0.8", "9101", "2"}));
+
+        // Sued held these values before the press too, so the same choices follow once more with a
+        // new port: it must reach the file with Sued's own address and priority, and West's row
+        // must stay as it is.
+        w.editor->sevGrid1_SelectBranchPbx(2);
+        w.editor->sevGrid1_SelectBranchPbx(1);
+        w.monitor->ui.sevText6[1]->setText(QStringLiteral("9201"));
+        QTest::mouseClick(w.monitor->ui.Command9, Qt::LeftButton);
+        QVERIFY(w.dialogs.boxes.isEmpty());
+        // Without the first row, which is Nord's.
+        QCOMPARE(w.storedRows().mid(1),
+                 (QList<QByteArray>{"Sued|10.0.0.8|9201|2", "West|pbx-west|9102|0"}));
     }
 
     // Another program holds "stadat.mdb" in a write of its own when a button writes (the list was
@@ -359,7 +401,12 @@
         // mean the press failed again.
         for (const test::ScriptedDialogs::Box& box : w.dialogs.boxes)
             QVERIFY2(box.kind == QLatin1String("question"), qPrintable(box.text));
+        // Save asks nothing, the delete asks its two questions.
+        QCOMPARE(w.dialogs.boxes.size(), button == QLatin1String("Command9") ? 0 : 2);
         QCOMPARE(rowTexts(w.grid(), 0), written);
+        // The file holds the same row (without the id's two columns), and Sued is untouched.
+        const QByteArray writtenRow = written.mid(2).join(QLatin1Char('|')).toLatin1();
+        QCOMPARE(w.storedRows(), (QList<QByteArray>{writtenRow, "Sued|10.0.0.8|9101|2"}));
         // The month file survives the Save button and goes with a successful delete.
         QCOMPARE(QFile::exists(w.folder.file(QStringLiteral("122026tk.001"))),
                  button == QLatin1String("Command9"));
